The tests of the CPU backend's worker threads cover a library loaded on a narrowly pinned thread, but the backend itself is then created and run on the unpinned main thread. Please also cover an application thread that is confined to part of the process's processors and creates and runs a backend itself. Its workers should still span the whole process mask, since a regression there would silently cost parallelism.

The child test about the loading thread ends with `expectWorkersOver(process)` called on the main thread, whose mask is the process mask. A backend that took its processors from the calling thread instead of the process would pass that check, because for the main thread the two masks are equal. What is missing is a run in which they differ at the moment the backend is created and executed. `processProcessors` is documented as giving the main thread's mask whichever thread asks, so the expected answer is already settled and the program itself needs no change.

I add a child test that confines a second thread with `setOwnAffinity` and calls `expectWorkersOver(process)` on that same thread, with `process` read beforehand on the main thread. The work has to happen in a child process, like the other cases, so that the starting mask is known and no earlier backend has left workers behind. Extending the loader test would be shorter, but it would mix two causes: a failure would not say whether loading or creating on a pinned thread is at fault.

The natural choice of pinning the thread to one processor does not work here. A new thread inherits its creator's mask, and `expectWorkersOver` treats a one-processor mask as the sign that a worker has pinned itself. With a single processor, a worker that has not yet run would already look pinned, to the wrong processor, and the test would fail now and then. With two processors the inherited mask is distinguishable from a pin, so the existing wait stays sound. The child asserts that it received exactly two, which guards this condition. The cost is that the parent test needs at least three processors, so that two are still fewer than the process has, and it skips on smaller machines.

Which two processors matters as well. I take the last two of the process's set. The lowest processor of the whole set is always the lowest of its own core, so a worker is always expected on it, and with three or more processors it is never among the last two. For example, with processors 0 to 3 on four separate cores, the thread is confined to 2 and 3 and the expected pins are 0, 1, 2 and 3. A backend that followed the calling thread would pin workers to 2 and 3 only, and the check would fail. Today's loader case passes 3 as its argument and then runs on the main thread with 0 to 3, so it would accept that same faulty backend.

Assertions inside `expectWorkersOver` now run off the main thread. GoogleTest records failures from other threads on POSIX systems, and the child joins the thread before the test ends, so a failure still reaches the child's exit status. The `confined` flag is checked after the join, so a refused `setOwnAffinity` fails the test instead of passing without having run a backend.

@@ -201,6 +201,23 @@
   expectWorkersOver(process);
 }
 
+// Argument: the two processors the thread that creates and runs the backend
+// is confined to. Two, not one: a worker starts with its creator's mask, and
+// expectWorkersOver takes a mask of one processor for the worker's own pin.
+TEST(ProcessAffinityChild, WorkersSpanTheProcessMaskWhateverThreadCreatesTheBackend) {
+  UME_CHILD_ARGUMENT(callerText);
+  const std::set<uint32_t> process = ownAffinity();
+  const std::set<uint32_t> callerCpus = cluster::parseCpuList(callerText);
+  ASSERT_EQ(callerCpus.size(), 2u);
+  bool confined = false;
+  std::thread caller([&] {
+    confined = setOwnAffinity(callerCpus);
+    if (confined) expectWorkersOver(process);
+  });
+  caller.join();
+  EXPECT_TRUE(confined);
+}
+
 // Argument: the one processor the mask is narrowed to; the child starts
 // on the whole mask. Each backend is created under a mask other than the
 // last one's.
@@ -230,6 +247,15 @@
   runChild(own, "WorkersSpanTheProcessMaskWhateverThreadLoadedTheLibrary", std::to_string(*own.rbegin()));
 }
 
+TEST(ProcessAffinity, ABackendCreatedOnANarrowlyPinnedThreadStillGivesWorkersOverTheProcessMask) {
+  const std::set<uint32_t> own = ownAffinity();
+  if (own.size() < 3) GTEST_SKIP() << "needs three processors to confine the calling thread to two of them";
+  // The last two processors: the process's lowest one, which always has a
+  // worker, is not among them, so workers over these two alone are noticed.
+  const std::set<uint32_t> caller(std::prev(own.end(), 2), own.end());
+  runChild(own, "WorkersSpanTheProcessMaskWhateverThreadCreatesTheBackend", cpuListText(caller));
+}
+
 TEST(ProcessAffinity, ABackendCreatedAfterTheMaskChangedFollowsTheNewMask) {
   const std::set<uint32_t> own = ownAffinity();
   if (own.size() < 2) GTEST_SKIP() << "needs two processors to narrow the mask";
